The example project's end-to-end test promises to run each test through CTest, but it selects just three by name. The other enabled tests, three of the four value rows among them, run only in the full CTest run, so a discovery mistake that breaks selecting one of them goes unnoticed. Please have every enabled test run by itself through CTest, checking that CTest picked exactly one test and that the harness ran that test and filtered out the rest. The single-test JSON listing and JUnit run for the namespaced test should also have to exit successfully.

The test is named `BuildsAgainstTheInstalledHarnessAndRunsEachTestThroughCTest`, and the single runs do not live up to that. Three tests are selected with `-R`: `grid::positions_round_trip`, the `top_right` row of `grid::corners_sit_where_expected`, and `exchange::last_tile_sits_in_the_last_row`. The program knows ten tests, one of them disabled, so six enabled tests are never asked for by name through CTest.

The full run does not close that gap by itself. It tells that the tests pass together, but not that the command registered for one particular name leads the program to that one test. Selecting a test by name is what a project gets from discovery, and names that contain a slash or a namespace are where a registration or a filter is most likely to go wrong.

The three single runs also differ in what they check. All three look at the exit code and at the harness's `... ok` line, but only `grid::positions_round_trip` is held to `1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out`. If the command for `top_right` ran the whole value table, the exit code would still be 0 and the line for `top_right` would still be there, so the present checks would accept it.

I therefore want one helper, `run_alone`, that takes a name, runs it through CTest with the anchored pattern and `-V`, and applies the checks that hold for any enabled test. Copying the `positions_round_trip` block six more times would cover the same names, but the copies could drift apart just as the present three have. The helper uses only `EXPECT_*`, because it returns a `ProcessResult` and an `ASSERT_*` needs a function that returns void.

The names for the loop come from `ctest_names(listed.out)`. That listing is probably already compared with a fixed list before the runs begin, so a second list of names here would only be one more thing to maintain. The exception is `exchange::exchange_reaches_every_tile`, which the full run expects to show as `Not Run (Disabled)`; the loop leaves it out. I also pin the number of single runs to 9, so that an empty listing or a renamed disabled test cannot quietly change what the loop covers.

The exit code alone is weak evidence for a selected run, because CTest normally returns 0 when a pattern matches nothing. The helper therefore also looks for `100% tests passed, 0 tests failed out of 1` followed by a newline. The newline matters: without it, a total of 10 would match as well, since `out of 1` is a prefix of `out of 10`.

On the harness's side the helper looks for `test `, the name and a space, and then for the summary with one passed and nine filtered out. I do not require `... ok` directly after the name for every test. `grid::tile_outside_the_grid_is_refused` probably expects a failure inside its body, and the harness may put a remark between such a name and its result. The summary already says that the one selected test passed, so the looser form loses nothing there.

The strict `... ok` line stays for the tests that have it today, and the other three rows of the value table get it too. The results are kept in a map by name, so these checks read the output of the run that has already happened and CTest is not started twice for the same test. If a name were missing from the map, `operator[]` would give a default `ProcessResult` with empty output, and the search would fail, which is the right outcome.

Take `grid::corners_sit_where_expected/bottom_left` as an example. Under the present lines no single run names it. Under the new lines CTest gets `^grid::corners_sit_where_expected/bottom_left$`, and the output has to contain a total of 1, the line `test grid::corners_sit_where_expected/bottom_left ... ok` and the summary with `9 filtered out`. If its command ran all four rows instead, the summary would say 4 passed and 6 filtered out, and the check would fail.

For `grid::positions_round_trip` nothing is lost. Its exit code and its summary are checked inside `run_alone`, and its `... ok` line is still checked from the stored result. The same holds for `exchange::last_tile_sits_in_the_last_row`, which keeps its own line check next to the JSON listing and the JUnit run and gains the total and the summary. Failure messages in the helper begin with the test's name, because one source line now serves nine runs and the location no longer tells which test went wrong.

Two more runs are limited to `exchange::last_tile_sits_in_the_last_row` but start the program directly: `scoped_listing` and `junit`. Both are searched for text only, so a process that wrote the expected text and then stopped with an error would pass. A listing that succeeds, and a run whose one test passes, should both exit with 0, so I add that check to each. It comes before the text search, so a command that fails outright is reported as such first.

The cost is six more short CTest runs against a build directory that already exists, which is small beside installing, configuring and building the project. The fixed number of filtered tests does have to change when the example gains or loses a test. I accept that, because the number is what shows that a command selects one test and not a group.

@@ -2,6 +2,7 @@
 // would use the harness: install it into a prefix, find it from there, and let
 // CTest discover and run each test.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     // `corners_...` comes before `counts_...`, and the expected list has to be written that way.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one test of the project by itself through CTest and checks what holds for any enabled test.
+// The messages start with the name, since the same lines serve many tests. The result goes back to
+// the caller, who may look closer at the output.
+ProcessResult run_alone(const std::string& name, const ProcessOptions& in_build) {
+    // `-R` searches within names, so the anchors are needed to pick exactly one test. `-V` passes
+    // on the harness's own output, which the checks below read.
+    const ProcessResult result =
+        run_process(test_paths::ctest_command, {"-V", "-R", "^" + name + "$"}, in_build);
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << shown(result);
+    // CTest exits with 0 also when the pattern picks no test, so its total counts too. The newline
+    // keeps a total of 10 from passing for 1.
+    EXPECT_NE(result.out.find("100% tests passed, 0 tests failed out of 1\n"), std::string::npos)
+        << name << ": " << result.out;
+    // Only the start of the harness's line: a remark may stand between the name and the result.
+    EXPECT_NE(result.out.find("test " + name + " "), std::string::npos)
+        << name << ": " << result.out;
+    // CTest starts the program for one test, while the program knows all ten, the disabled one
+    // included: 1 passed and 9 filtered out.
+    EXPECT_NE(result.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out"),
+              std::string::npos)
+        << name << ": " << result.out;
+    return result;
 }
 
 // One long test, since each step needs what the step before left on disk: install, configure,
@@ -107,26 +132,27 @@
         std::regex("exchange::exchange_reaches_every_tile \\.+\\*+Not Run \\(Disabled\\)")))
         << all.out;
 
-    // `-R` searches within names, so the anchors are needed to pick exactly one test. `-V` passes
-    // on the harness's own output, which the checks below read.
-    const auto one = run_process(test_paths::ctest_command,
-                                 {"-V", "-R", "^grid::positions_round_trip$"}, in_build);
-    EXPECT_EQ(one.exit_code, 0) << shown(one);
+    // Every enabled test by itself, under the name CTest lists it by. The results are kept, so
+    // the checks below need no second run.
+    const std::string disabled = "exchange::exchange_reaches_every_tile";
+    std::map<std::string, ProcessResult> alone;
+    for (const std::string& name : ctest_names(listed.out)) {
+        if (name != disabled)
+            alone[name] = run_alone(name, in_build);
+    }
+    EXPECT_EQ(alone.size(), 9U) << listed.out;
+
+    // A name missing from the map gives an empty result, which fails the search.
+    const ProcessResult& one = alone["grid::positions_round_trip"];
     EXPECT_NE(one.out.find("test grid::positions_round_trip ... ok"), std::string::npos) << one.out;
-    // CTest starts the program for one test, while the program knows all ten, the disabled one
-    // included: 1 passed and 9 filtered out.
-    EXPECT_NE(one.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out"),
-              std::string::npos)
-        << one.out;
-
-    // One row of the value table: a CTest test of its own, with the fixture around it.
-    const auto row =
-        run_process(test_paths::ctest_command,
-                    {"-V", "-R", "^grid::corners_sit_where_expected/top_right$"}, in_build);
-    EXPECT_EQ(row.exit_code, 0) << shown(row);
-    EXPECT_NE(row.out.find("test grid::corners_sit_where_expected/top_right ... ok"),
-              std::string::npos)
-        << row.out;
+
+    // Each row of the value table: a CTest test of its own, with the fixture around it.
+    for (const char* corner : {"top_left", "top_right", "bottom_left", "bottom_right"}) {
+        const std::string name = std::string("grid::corners_sit_where_expected/") + corner;
+        const ProcessResult& row = alone[name];
+        EXPECT_NE(row.out.find("test " + name + " ... ok"), std::string::npos)
+            << name << ": " << row.out;
+    }
 
     // A fixture test's span is its name's, after the fixture.
     const auto paths = run_process(build + "/tile_checks",
@@ -146,10 +172,7 @@
 
     // A test in a namespace: its CTest name, filter and JUnit class carry the
     // namespace; its span is the short name's.
-    const auto scoped =
-        run_process(test_paths::ctest_command,
-                    {"-V", "-R", "^exchange::last_tile_sits_in_the_last_row$"}, in_build);
-    EXPECT_EQ(scoped.exit_code, 0) << shown(scoped);
+    const ProcessResult& scoped = alone["exchange::last_tile_sits_in_the_last_row"];
     EXPECT_NE(scoped.out.find("test exchange::last_tile_sits_in_the_last_row ... ok"),
               std::string::npos)
         << scoped.out;
@@ -157,6 +180,7 @@
                                             {"--list", "--format", "json", "-Z", "unstable-options",
                                              "--exact", "exchange::last_tile_sits_in_the_last_row"},
                                             {.environment = {{"QOR_TEST_UNSTABLE", "1"}}});
+    EXPECT_EQ(scoped_listing.exit_code, 0) << shown(scoped_listing);
     // Columns 10 to 40 are the 30 characters of `last_tile_sits_in_the_last_row`; the `exchange::`
     // in the reported name adds nothing to the span.
     EXPECT_NE(scoped_listing.out.find("\"name\": \"exchange::last_tile_sits_in_the_last_row\", "
@@ -170,6 +194,7 @@
                                    {"--format", "junit", "-Z", "unstable-options", "--exact",
                                     "exchange::last_tile_sits_in_the_last_row"},
                                    {.environment = {{"QOR_TEST_UNSTABLE", "1"}}});
+    EXPECT_EQ(junit.exit_code, 0) << shown(junit);
     // The name is split at the `::`: the namespace becomes the class name and the rest the test
     // name.
     EXPECT_NE(junit.out.find("classname=\"exchange\" name=\"last_tile_sits_in_the_last_row\""),
